On the host rasteriser, a character that the opened font file does not contain is drawn as that font's missing-glyph mark, even when the next substitute font on the machine has it. Captions that mix letters with arrows, symbols or another script therefore become partly unreadable. Such characters should be drawn from that next substitute when it has them, at the same pixel size and on the same baseline, and measured widths should match what is drawn. Line height, ascent, underline position and the reported source should still come from the main font. Characters that neither font has should look as they do today.

The gap is in how FreeTypeFace turns a character into a glyph. Both TextWidth and Render call FT_Get_Char_Index on the single face_ and use the answer without checking it for 0. FreeType returns 0 when the character map has no entry, and index 0 is the font's missing glyph, usually an empty box. That index loads successfully, so the box is measured and drawn like any other glyph.

Substitution today works only on whole files. The loop in OpenFreeType walks the candidates and returns at the first one that loads and accepts the pixel size. From then on the remaining candidates are forgotten, including the DejaVu Sans path at the end of the list. A font that opens but covers few characters therefore gives a worse result for those characters than a font that does not open at all.

The candidate list already has the right order, so I want the loop to keep going after its first success and hold on to one more font. The first candidate that opens stays the face itself, and the next different one becomes a fallback that is consulted per character. If no second font opens, the fallback handle stays null and the lookup behaves as it does now.

The loop has to skip a candidate that is the same as the open face. When the face is already the usual DejaVu Sans file, the last entry names the same path with index 0, and opening it again would only repeat the same gaps. I compare the path and the face index together, because a collection file can hold several faces under one path. Two different paths to the same font would still be opened twice, which wastes a handle but does no harm.

I could instead ask fontconfig for a font that covers each missing character. That would reach more scripts, but it means a font match in the middle of measuring and a growing set of open faces. One fallback from a list that already exists covers the common symbols at a fixed cost. I also prefer to open it together with the main face rather than on first need, because TextWidth and Render are const and a late opening would need mutable state. The price is a second FT_New_Face for most faces, under the lock that is already held.

A glyph index means something only together with the font it came from, so the index can no longer travel alone. I pair it with a pointer to its font in GlyphRef, and a small SizedFont holds the FT_Face and its synthBold flag. The flag has to be per font: with bold asked for, the main file may be a true bold while the fallback is a regular one, or the reverse. A single flag would embolden one of them wrongly.

Find does the lookup. It asks the main font first and returns at once when the index is not 0, so a character that the main font has never reaches the fallback. When the index is 0 and a fallback exists, it asks there and uses that font only if the answer is not 0. When both fail, it returns the main font with index 0, which keeps the present missing-glyph mark.

Take a string of A, a right arrow and B at x = 2, with no kerning, and suppose that the main font lacks the arrow. Let A and B each advance 640 in 64ths of a pixel, the main font's missing glyph 576, and the fallback's arrow 832. Today TextWidth sums 640 + 576 + 640 = 1856, and (1856 + 32) >> 6 gives 29 pixels. With the fallback the sum is 2112, which gives 33. In Render the pen in front of B is 128 + 640 + 576 = 1344 today, or pixel 21; it becomes 1600, or pixel 25. So B moves right by 4 pixels, exactly as much as the measured width grows.

If the fallback lacks the arrow as well, Find yields index 0 in the main font, the advance is 576 again, and the width is 29 as before. A string made up of characters that the main font has also keeps its numbers, because each index and each advance still comes from the main font, and the kerning call receives the same pair of indices.

Kerning needs care, because FT_Get_Kerning takes two indices of one face. Passing a fallback index to the main face would look up an unrelated pair and could shift the pen by a meaningless amount. The function therefore returns 0 when the two glyphs belong to different fonts. It still returns 0 after a missing glyph, and two neighbouring glyphs that both come from the fallback are kerned with the fallback's own table.

Loading and emboldening are written out twice today, and a comment in TextWidth warns that both places must keep the same order. With two fonts, both places would also have to choose the same slot and flag. I put this into one Load function that returns the glyph slot, or null on failure, so that measuring and drawing cannot drift apart. A glyph that fails to load still contributes its kerning and no advance.

Vertical layout stays with the main font. The ascent and descent are read from its metrics in the constructor, and bitmap_top counts from the baseline, so a borrowed glyph sits correctly on the same baseline. Both fonts are set to the same pixel height. A tall borrowed glyph may rise above the main font's ascent, and then it is cut only at the edge of the buffer. Growing the line height instead would change the layout of text that borrows nothing, so I accept the overlap. The underline also takes its thickness and position from the main font for each character, since otherwise the line would step up or down under a borrowed glyph.

As for callers, the font builder measures and renders single characters, and the system font code also renders one character at a time. Both calls go through the same lookup, so a cell sized from TextWidth still fits its glyph. What they can notice is a different width and shape for characters that used to be boxes. Source still returns the main file. The destructor has to release the second handle under the same lock, and only when there is one.

A test should pick the host rasteriser and a face whose file lacks some character that DejaVu Sans has. It should expect the width of that character alone to equal the width from a DejaVu Sans face of the same height, and Height, Ascent and Source to describe the main file. It should also check that the width of a mixed string agrees with where its last glyph is drawn. Which fonts are installed varies by machine, so such a test probably has to skip itself when no suitable face is found.

@@ -169,13 +169,21 @@
   return file;
 }
 
+// One opened font file, or none while `face` is null.
+struct SizedFont {
+  FT_Face face = nullptr;
+  // Whether glyphs must be emboldened after loading, because the file itself is not bold.
+  bool synthBold = false;
+};
+
 class FreeTypeFace : public TextFace {
  public:
-  // Takes ownership of `face`, whose pixel size must already be set because the metrics are read
-  // here.
-  FreeTypeFace(FT_Face face, std::string source, bool synthBold, bool underline)
-      : face_(face), source_(std::move(source)), synthBold_(synthBold), underline_(underline) {
-    const FT_Size_Metrics& m = face_->size->metrics;
+  // Takes ownership of both fonts, whose pixel sizes must already be set. The line metrics are read
+  // here and come from `primary` alone; `fallback` may be empty and only lends glyphs that
+  // `primary` lacks.
+  FreeTypeFace(SizedFont primary, SizedFont fallback, std::string source, bool underline)
+      : primary_(primary), fallback_(fallback), source_(std::move(source)), underline_(underline) {
+    const FT_Size_Metrics& m = primary_.face->size->metrics;
     // Metrics are in 64ths of a pixel and are rounded up so that no part of a line is cut: 1168
     // (18.25 pixels) gives 19. The descender is negative below the baseline, hence the sign change
     // in the next line.
@@ -185,23 +193,19 @@
   ~FreeTypeFace() override {
     // Takes the lock, so a face must not be destroyed by a thread that already holds it.
     std::lock_guard<std::mutex> hold(FreeTypeLock());
-    FT_Done_Face(face_);
+    if (fallback_.face) FT_Done_Face(fallback_.face);
+    FT_Done_Face(primary_.face);
   }
   int Height() const override { return ascent_ + descent_; }
   int Ascent() const override { return ascent_; }
   int TextWidth(std::u16string_view text) const override {
     std::lock_guard<std::mutex> hold(FreeTypeLock());
     long width = 0;
-    FT_UInt previous = 0;
+    GlyphRef previous;
     for (char16_t c : text) {
-      FT_UInt glyph = FT_Get_Char_Index(face_, c);
+      GlyphRef glyph = Find(c);
       width += Kerning(previous, glyph);
-      if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) == 0) {
-        // Emboldening widens the advance, so it comes before the advance is read. Render keeps the
-        // same order, which makes the drawn text as wide as the measured one.
-        if (synthBold_) FT_GlyphSlot_Embolden(face_->glyph);
-        width += face_->glyph->advance.x;
-      }
+      if (FT_GlyphSlot slot = Load(glyph)) width += slot->advance.x;
       previous = glyph;
     }
     // The sum stays in 64ths and is rounded once, so errors do not add up: three advances of 464
@@ -213,20 +217,20 @@
     // The pen also runs in 64ths of a pixel; x = 10 starts it at 640.
     long pen = static_cast<long>(x) << 6;
     const int baseline = y + ascent_;
-    FT_UInt previous = 0;
+    GlyphRef previous;
     for (char16_t c : text) {
-      FT_UInt glyph = FT_Get_Char_Index(face_, c);
+      GlyphRef glyph = Find(c);
       pen += Kerning(previous, glyph);
       previous = glyph;
       // A glyph that fails to load adds its kerning but no advance, just as in TextWidth.
-      if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) != 0) continue;
-      if (synthBold_) FT_GlyphSlot_Embolden(face_->glyph);
-      long advance = face_->glyph->advance.x;
-      if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-        const FT_Bitmap& b = face_->glyph->bitmap;
-        int left = static_cast<int>((pen + 32) >> 6) + face_->glyph->bitmap_left;
+      FT_GlyphSlot slot = Load(glyph);
+      if (!slot) continue;
+      long advance = slot->advance.x;
+      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+        const FT_Bitmap& b = slot->bitmap;
+        int left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
         // bitmap_top counts upwards from the baseline while buffer rows count downwards.
-        int top = baseline - face_->glyph->bitmap_top;
+        int top = baseline - slot->bitmap_top;
         for (unsigned row = 0; row < b.rows; ++row) {
           int yy = top + static_cast<int>(row);
           if (yy < 0 || yy >= height) continue;
@@ -246,9 +250,11 @@
       if (underline_) {
         // FT_MulFix scales font units to 64ths of a pixel; thin lines are kept at one pixel or
         // more.
-        int thickness = std::max(1, static_cast<int>(FT_MulFix(face_->underline_thickness, face_->size->metrics.y_scale) >> 6));
+        // The main font decides for borrowed glyphs too, so that the line does not step.
+        const FT_Face face = primary_.face;
+        int thickness = std::max(1, static_cast<int>(FT_MulFix(face->underline_thickness, face->size->metrics.y_scale) >> 6));
         // The position is negative below the baseline, so subtracting it moves the line down.
-        int under = baseline - static_cast<int>(FT_MulFix(face_->underline_position, face_->size->metrics.y_scale) >> 6);
+        int under = baseline - static_cast<int>(FT_MulFix(face->underline_position, face->size->metrics.y_scale) >> 6);
         // Both ends round as the pen does, so the underlines of neighbours meet where no kerning
         // comes between them.
         int from = static_cast<int>((pen + 32) >> 6), to = static_cast<int>((pen + advance + 32) >> 6);
@@ -261,17 +267,43 @@
   std::string Source() const override { return source_; }
 
  private:
+  // A glyph index and the font it counts in. Index 0 is that font's missing glyph.
+  struct GlyphRef {
+    const SizedFont* font = nullptr;
+    FT_UInt index = 0;
+  };
+  // The main font's glyph, else the fallback's, else the main font's missing glyph. The caller
+  // holds the lock.
+  GlyphRef Find(char16_t c) const {
+    FT_UInt index = FT_Get_Char_Index(primary_.face, c);
+    if (index != 0 || !fallback_.face) return {&primary_, index};
+    FT_UInt borrowed = FT_Get_Char_Index(fallback_.face, c);
+    if (borrowed != 0) return {&fallback_, borrowed};
+    return {&primary_, 0};
+  }
+  // Loads the glyph into its font's slot; null when that fails. Emboldening widens the advance, so
+  // it is done here, before TextWidth or Render reads the advance, which makes the drawn text as
+  // wide as the measured one. The caller holds the lock.
+  FT_GlyphSlot Load(const GlyphRef& glyph) const {
+    FT_Face face = glyph.font->face;
+    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) != 0) return nullptr;
+    if (glyph.font->synthBold) FT_GlyphSlot_Embolden(face->glyph);
+    return face->glyph;
+  }
   // The pair's adjustment in 64ths of a pixel, or 0 for the first character, after a missing glyph
-  // (index 0) or when the face has no kerning. The caller holds the lock.
-  long Kerning(FT_UInt previous, FT_UInt glyph) const {
-    if (!previous || !FT_HAS_KERNING(face_)) return 0;
+  // (index 0), between glyphs of different fonts or when the font has no kerning. The caller holds
+  // the lock.
+  long Kerning(const GlyphRef& previous, const GlyphRef& glyph) const {
+    if (!previous.index || previous.font != glyph.font) return 0;
+    FT_Face face = glyph.font->face;
+    if (!FT_HAS_KERNING(face)) return 0;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    if (FT_Get_Kerning(face, previous.index, glyph.index, FT_KERNING_DEFAULT, &delta) != 0) return 0;
     return delta.x;
   }
-  FT_Face face_;
+  SizedFont primary_;
+  SizedFont fallback_;
   std::string source_;
-  bool synthBold_;
   bool underline_;
   int ascent_ = 0, descent_ = 0;
 };
@@ -292,7 +324,14 @@
   if (!file.empty()) files.emplace_back(file, index);
   // Needs no answer from fontconfig, so it is tried even when fontconfig could not start.
   files.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0);
+  // The first candidate that opens is the face itself. The next different one, as a rule DejaVu
+  // Sans, lends it the characters it lacks.
+  SizedFont primary, fallback;
+  std::string source;
+  int sourceIndex = 0;
   for (const auto& [path, faceIndex] : files) {
+    // The font already open has nothing to lend itself.
+    if (primary.face && path == source && faceIndex == sourceIndex) continue;
     FT_Face face = nullptr;
     if (FT_New_Face(lib, path.c_str(), faceIndex, &face) != 0) continue;
     // Width 0 means the same as the height. A face that refuses the size is released and the next
@@ -303,10 +342,17 @@
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     // Weight is synthesised only when bold was asked for and the file found is not bold itself.
-    bool synthBold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    return std::make_unique<FreeTypeFace>(face, path, synthBold, underline);
-  }
-  return nullptr;
+    const SizedFont font{face, bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)};
+    if (primary.face) {
+      fallback = font;
+      break;
+    }
+    primary = font;
+    source = path;
+    sourceIndex = faceIndex;
+  }
+  if (!primary.face) return nullptr;
+  return std::make_unique<FreeTypeFace>(primary, fallback, source, underline);
 }
 
 }  // namespace
